The Context tests say little about whether the settings reach the parts and whether the parts go away with the context. After Initialize, the worker pool and the trace writer are only checked for being non-null, so swapped thread counts would pass unnoticed. Please cover the configured thread counts, a trace writer that stays closed when tracing is off, a configured log file that really receives messages, and settings fixed at construction. Destruction should be covered too: all four parts are released, and a leaked block is reported with its caller. The existing checks must stay.

The opening comment promises initialisation and ownership of the parts. The test named Initialize_CreatesAllPartsWithTheConfiguredSettings promises even more, because its name says that the configured settings arrive. For the worker pool, however, it only asserts that the pointer is not null, and for the trace writer it does the same. A pool with the wrong number of threads satisfies that assertion just as well as a correct one.

The likeliest mistake here is an ordinary one. The WorkerPool constructor takes compute_threads and async_threads as two neighbouring int parameters, so a call that swaps them still compiles. The test has to use two different counts to notice this. I therefore set compute_threads to 2 and keep the async count at 1, which is what the new expectations state.

Take a swapped call as the example. With 2 compute threads and 1 async thread configured, the pool would report 1 from ComputeThreadCount and 2 from AsyncThreadCount. Under the present lines the test still passes, since GetWorkerpool is not null. Under the new lines both count expectations fail, and each message shows the wrong number. With the correct order the values are 2 and 1, and the test passes.

The trace writer gets a similar treatment. ContextConfig leaves systrace false by default, and Systrace opens the marker only when it is constructed with true. IsOpen must therefore be false in this test. Because I now dereference the pointer, the existing EXPECT_NE has to become an ASSERT_NE, which is stricter and avoids a crash if the part is missing. I do not test the enabled case here, because opening the kernel marker depends on the machine and Systrace treats a failure to open it as acceptable.

The next property is the moment at which settings are fixed. ContextConfig is documented as a plain value of which the context keeps its own copy, yet Initialize runs later than the constructor. If the context kept a reference instead, a caller who reuses the config object for a second context would silently change the first one. I change the caller's object between construction and Initialize, and then look at both the stored config and the parts built from it.

In that test the caller's object ends up with level 2, the name LATER and 3 compute threads. The context must still show TEST and 1 in GetConfig, level 0 in the logger, and TEST with one compute thread in the pool. Checking GetConfig alone would not be enough, since the parts could in principle be built from something other than the stored copy. Checking the parts as well closes that path.

For the log file, HasFile alone would show that some file is open, but not that it is the configured one. I therefore send one message through the context's logger and read the configured path back. The message is "context file sink 7", produced from a format with %d, and it is sent at kLogError so that the default level of 0 lets it through. I search for the message text only and leave the line prefix open, because this test has no reason to fix the prefix of the file sink.

The file is read only after the context's scope has ended. The logger is then released, so any buffered output should have reached the file. Because the sink appends, a file left by an interrupted run could satisfy the search by accident, so the test removes the path first. It also removes the file after reading it and before the final expectation. The path is built from testing::TempDir, which keeps the working directory clean.

On the ownership side, the present destruction test covers a block that was freed: its last expectation requires a total of 0.00 KB. The more interesting case is a block that nobody freed. MemPool documents that its destructor frees and lists each leaked block, and that the file and function passed to Alloc name the caller in that report. This report has to go through the context's logger during destruction, so it also relies on the logger being released last.

I pass a made-up file and function instead of KILN_ALLOC_PARAM. With the macro, the function name inside a gtest body is TestBody, which says little, while leaky_caller.cpp and LeakyFunction can only come from this call. The leaked block has 3072 bytes, so the peak must read 3.00 KB, and 3072/1048576 rounds to 0.0029 MB. I assert the two names separately because their order and layout in the listing are not documented. I leave the line number unchecked, because a short run of digits could match part of a printed address.

For release itself I considered comparing use_count values on the shared pointers. That would tie the test to how many references the context keeps internally, which is its own business. A weak_ptr to each part asks the right question: is the object gone once the context is gone? Inside the scope each weak_ptr must not be expired, which also rules out passing with four null parts, and after the scope each one must be expired.

The temporaries returned by the getters do not disturb this. Each shared_ptr lives only until the end of its statement, and the test keeps nothing but weak references. I also avoid keeping a strong reference to the pool or the worker pool beyond the scope, because both borrow a raw Context pointer and must not outlive it. A test that did so would exercise a use that the program forbids.

These tests use only public members of Context and its parts, so no production code has to change. Four standard headers are needed: cstdio for std::remove, fstream and iterator for reading the log, and memory for weak_ptr. The opening comment gains the word settings, and the comment above the first extended test has to describe the thread counts and the closed trace writer. What I pin down throughout is documented behaviour, so an internal rearrangement of the context should leave the tests valid.

@@ -1,8 +1,12 @@
-// kiln::Context: initialisation, ownership of its parts, target texts.
+// kiln::Context: initialisation, settings and ownership of its parts, target texts.
 #include "kiln/runtime/context/context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "kiln/runtime/context/target_info.h"
@@ -30,12 +34,13 @@
   EXPECT_EQ(ctx.GetSystrace(), nullptr);
 }
 
-// Initialize passes the configured mode and level to the logger, and builds a pool that already
-// has a heap allocator.
+// Initialize passes the configured mode and level to the logger and the thread counts to the worker
+// pool. The memory pool already has a heap allocator, and the trace writer stays closed by default.
 TEST(ContextInit, Initialize_CreatesAllPartsWithTheConfiguredSettings) {
   kiln::ContextConfig config = QuietConfig();
   config.log_mode = kiln::kLogModeAndroid;
   config.log_level = 1;
+  config.compute_threads = 2;  // differs from async_threads, so swapped counts show
   kiln::Context ctx(config);
   ASSERT_EQ(ctx.Initialize(), 0);
   EXPECT_TRUE(ctx.IsInitialized());
@@ -45,7 +50,10 @@
   ASSERT_NE(ctx.GetMemPool(), nullptr);
   EXPECT_TRUE(ctx.GetMemPool()->HasAllocator(kiln::KILN_MEM_HEAP));
   ASSERT_NE(ctx.GetWorkerpool(), nullptr);
-  EXPECT_NE(ctx.GetSystrace(), nullptr);
+  EXPECT_EQ(ctx.GetWorkerpool()->ComputeThreadCount(), 2);
+  EXPECT_EQ(ctx.GetWorkerpool()->AsyncThreadCount(), 1);
+  ASSERT_NE(ctx.GetSystrace(), nullptr);
+  EXPECT_FALSE(ctx.GetSystrace()->IsOpen());
 }
 
 TEST(ContextInit, Initialize_SecondCallReturnsZeroAndCreatesNothingNew) {
@@ -63,6 +71,22 @@
   EXPECT_EQ(ctx.GetSystrace(), trace);
 }
 
+// The context copies its settings, so a later change to the caller's object reaches neither the
+// stored config nor the parts.
+TEST(ContextInit, Initialize_UsesTheSettingsGivenToTheConstructor) {
+  kiln::ContextConfig config = QuietConfig();
+  kiln::Context ctx(config);
+  config.log_level = 2;
+  config.wp_name = "LATER";
+  config.compute_threads = 3;
+  ASSERT_EQ(ctx.Initialize(), 0);
+  EXPECT_EQ(ctx.GetConfig().wp_name, "TEST");
+  EXPECT_EQ(ctx.GetConfig().compute_threads, 1);
+  EXPECT_EQ(ctx.GetLogger()->GetLevel(), 0);
+  EXPECT_EQ(ctx.GetWorkerpool()->Name(), "TEST");
+  EXPECT_EQ(ctx.GetWorkerpool()->ComputeThreadCount(), 1);
+}
+
 // The worker pool takes only the first 12 characters, while the stored config keeps all 20.
 TEST(ContextInit, Initialize_UsesOnlyTheFirstTwelveCharactersOfThePoolName) {
   kiln::ContextConfig config = QuietConfig();
@@ -71,6 +95,25 @@
   ASSERT_EQ(ctx.Initialize(), 0);
   EXPECT_EQ(ctx.GetWorkerpool()->Name(), "ABCDEFGHIJKL");
   EXPECT_EQ(ctx.GetConfig().wp_name, "ABCDEFGHIJKLMNOPQRST");  // the copy stays whole
+}
+
+TEST(ContextInit, Initialize_OpensTheConfiguredLogFile) {
+  const std::string path = testing::TempDir() + "kiln_context_file_sink.log";
+  std::remove(path.c_str());  // the sink appends, so start without an old file
+  kiln::ContextConfig config = QuietConfig();
+  config.log_mode = kiln::kLogModeFile;
+  config.log_path = path;
+  {
+    kiln::Context ctx(config);
+    ASSERT_EQ(ctx.Initialize(), 0);
+    EXPECT_TRUE(ctx.GetLogger()->HasFile());
+    ctx.GetLogger()->Log("TEST", kiln::kLogError, "context file sink %d", 7);
+  }
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_NE(text.find("context file sink 7"), std::string::npos) << text;
 }
 
 TEST(ContextInit, Destruction_ReportsPoolStatisticsThroughTheContextLogger) {
@@ -91,6 +134,44 @@
   // current total is 0.
   EXPECT_NE(err.find("D/kiln2.0: [kiln2.0] * Peak  Mem size: 2.00 KB (0.0020 MB)\n"), std::string::npos) << err;
   EXPECT_NE(err.find("D/kiln2.0: [kiln2.0] * Total Mem size: 0.00 KB (0.0000 MB)\n"), std::string::npos) << err;
+}
+
+// The made-up file and function can reach the log only through the record of the leaked block.
+TEST(ContextInit, Destruction_ListsALeakedBlockWithItsCaller) {
+  kiln::ContextConfig config = QuietConfig();
+  config.log_mode = kiln::kLogModeAndroid;
+  config.log_level = 2;
+  testing::internal::CaptureStderr();
+  {
+    kiln::Context ctx(config);
+    ASSERT_EQ(ctx.Initialize(), 0);
+    ASSERT_NE(ctx.GetMemPool()->Alloc(kiln::KILN_MEM_HEAP, 3072, 0, "leaky_caller.cpp", "LeakyFunction", 12), nullptr);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("* Peak  Mem size: 3.00 KB (0.0029 MB)\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("leaky_caller.cpp"), std::string::npos) << err;
+  EXPECT_NE(err.find("LeakyFunction"), std::string::npos) << err;
+}
+
+// Nothing but the context keeps its parts alive.
+TEST(ContextInit, Destruction_ReleasesEveryPart) {
+  std::weak_ptr<kiln::Logger> logger;
+  std::weak_ptr<kiln::MemPool> pool;
+  std::weak_ptr<kiln::WorkerPool> wp;
+  std::weak_ptr<kiln::Systrace> trace;
+  {
+    kiln::Context ctx(QuietConfig());
+    ASSERT_EQ(ctx.Initialize(), 0);
+    logger = ctx.GetLogger();
+    pool = ctx.GetMemPool();
+    wp = ctx.GetWorkerpool();
+    trace = ctx.GetSystrace();
+    EXPECT_FALSE(logger.expired() || pool.expired() || wp.expired() || trace.expired());
+  }
+  EXPECT_TRUE(logger.expired());
+  EXPECT_TRUE(pool.expired());
+  EXPECT_TRUE(wp.expired());
+  EXPECT_TRUE(trace.expired());
 }
 
 TEST(TargetText, EveryTargetHasItsTextForm) {
